Portal clients cannot ask for less than a full list. The dashboard and the activity log take no query values, and the visit list has filters but no way to request fewer entries, so a small screen showing three rows still receives everything.

Let these three routes accept `limit`; on the dashboard it applies to each visit list. Let the activity log also accept repeatable `action` and `resource_type` values, applied before `limit` to the entries it returns today. Ignore an unusable `limit`. Requests without these values keep their answers, but non-UTF-8 query values now get 400 on the dashboard and activity routes too.

Three of the patient's routes answer with lists, and none of them lets the client say how much of a list it wants. The dashboard lambda takes only `Me` and returns what `GetDashboard` gives, and the activities lambda does the same with `GetActivities`. The visits lambda does take a `kit::Query`, but it uses it only for `ListParams`, which reads dates, a poli, a status and a sort order. A `limit` in any of these requests is silently ignored today.

The cost is easy to see from the comments beside the routes. The visit list can hold up to 50 visits and has no paging, and the dashboard can hold 5 upcoming and 5 completed ones. A screen with room for three rows has to download the whole answer and cut it down itself. The activity log has a second problem: a patient looking for one sort of event has to search through entries of other sorts, because the route offers no filter.

I want to solve this in the routes rather than in the service. `GetDashboard` takes just the patient, `GetActivities` likewise, and `GetVisits` takes a `VisitListParams` with six text fields and no count. Passing a limit further down would change those signatures and probably the SQL behind them. The lists are already small and bounded, so narrowing the finished answer is enough to give clients what they need. The price is that the database work stays the same; only the answer gets smaller.

For reading the value I follow the pattern that `ListParams` sets: a small function that takes the `kit::Query` and returns what it means. The alternative is a parameter type with its own `From`, as `AccessToken` has. That would have to repeat the check for text that is not UTF-8, which the kit already performs before it hands a `kit::Query` to a route. A plain function is shorter and keeps the query handling of this file in one style.

The main decision about `limit` is what to do with a value that makes no sense. The comment above `ListParams` says that a `poli_id` that is no UUID sets no filter, so these lists already tolerate malformed values. I treat `limit` the same way: if it does not read as a whole number above zero, the list stays whole. A 400 would be defensible for a new interface, but it would make one key of the visit list strict while its neighbour is lenient.

`ListLimit` uses `std::from_chars` on a `size_t` and requires that the whole text is consumed. With `limit=3` it returns 3. With `3x` the parse stops before the `x`, so the result is empty. With `-1` it fails at once, because no sign is accepted for an unsigned type. A number too large for `size_t` reports an out-of-range error and is ignored as well, which is harmless because such a limit would cut nothing anyway. An absent value arrives as empty text, fails to parse and also means no limit.

Zero needs its own rule. It parses correctly, but an answer with no entries is of little use to a client, and on the dashboard it would look like a patient without visits. I therefore count it among the ignored values, and the comment on the function says so.

`Shorten` keeps the first entries and drops the rest only when the limit is below the size of the list. A limit of 100 on a list of 50 changes nothing, so a client cannot use it to get more than the service returns. Because it keeps the front of the list, the entries that remain are the ones the service put first. For visits that means the chosen `sort_by` and `sort_order` decide which ones survive. I erase the tail instead of calling `resize`, so that the code does not ask for a default-constructed entry it never needs.

On the dashboard I apply the limit to `upcoming_visits` and `recent_visits` separately. One shared count would raise the question of which list gives way first, and a client drawing two sections wants the same number of rows in each. With 5 upcoming and 4 completed visits, `limit=2` yields 9 visits in total today and 2 plus 2 afterwards. I leave `total_visits` and `pending_lab_results` alone, because they are counts of their own and not the lengths of these lists.

For the activity log, both filters compare exactly, and each key may be repeated, so `action=a&action=b` keeps entries of either action. The two keys combine, so an entry has to satisfy both when both are given. Empty values are discarded before matching, since `action=` from a blank form field should mean no filter rather than a search for an empty action. An action that matches nothing gives an empty list, which is a truthful answer. An entry without a resource carries empty text as its `resource_type`, so it drops out as soon as a type is named.

The order of the two steps matters. Suppose the newest five entries have the resource types `account`, `visit`, `account`, `visit`, `visit`, and the request is `resource_type=visit&limit=2`. At present the route returns all five. Filtering first leaves three and the limit then keeps the newest two of them, at positions two and four. Cutting first would leave `account` and `visit`, and the filter would reduce that to a single entry although more matching ones exist.

There is a boundary that I want to state openly in the comment. `GetActivities` returns the 50 newest entries, and the filters choose among those 50. An older matching entry is not fetched to fill the gap, so a short filtered answer does not prove that nothing older exists. A deeper search belongs in the query of the repository and would be a separate step. The wording beside the route says exactly what is searched, so a client author is not misled.

Reading a `kit::Query` has one side effect. The kit answers 400 "Invalid query parameter" when a query value is not UTF-8. The visit list already behaves like that, but the dashboard and the activity log now do too, where such a query was ignored before. I accept this, because it makes the three routes consistent. Failures from the service still pass through unchanged, since each lambda returns the result as it is before touching any list.

A test should first pin down that the three routes answer as before without the new values. It should then cover a `limit` below, equal to and above the list size, and the ignored values `0`, `-1`, `3x` and empty text. For the dashboard it should check that both lists are cut separately while the totals stay. For the activity log it should cover a repeated `action`, both keys together, an empty value, an unknown action, and a case like the one above that shows the filter running before the limit.

@@ -1,7 +1,17 @@
 // The patient portal under /patient-portal: the open account routes, and the
 // patient's routes behind the portal's own token (no staff token, no code).
+// The dashboard, the visit list and the activity log can be narrowed by the
+// query; that happens here, on the lists the service gives.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "area/emr/face.hpp"
 #include "area/laboratory/face.hpp"
@@ -56,6 +66,25 @@
   }
 };
 
+// How many entries of a list the query's limit asks for at most. Empty when the value is absent or
+// is no whole number above zero: such a value is ignored, as a malformed poli_id is.
+std::optional<size_t> ListLimit(const kit::Query& q) {
+  const std::string text = q.Get("limit");
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  // An unsigned number takes no sign, and one too large for the type is an error too.
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Keeps the first entries of the list up to the limit; without a limit the list stays whole.
+template <class T>
+void Shorten(std::vector<T>& list, std::optional<size_t> limit) {
+  if (!limit || *limit >= list.size()) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(*limit), list.end());
+}
+
 // Passes the query texts on unparsed and in the order of the struct's fields. GetVisits interprets
 // them: an empty sort_by becomes visit_date, an empty sort_order becomes desc, and a poli_id that
 // is no UUID sets no filter.
@@ -63,6 +92,34 @@
   return VisitListParams{q.Get("date_from"), q.Get("date_to"), q.Get("poli_id"),
                          q.Get("status"),    q.Get("sort_by"), q.Get("sort_order")};
 }
+
+// Which entries of the activity log the query asks for. An empty list sets no filter.
+struct ActivityFilter {
+  std::vector<std::string> actions;
+  std::vector<std::string> resource_types;
+
+  // An entry without a resource has an empty resource_type, so naming any type drops it.
+  [[nodiscard]] bool Keeps(const PatientActivityResponse& entry) const {
+    return Allows(actions, entry.action) && Allows(resource_types, entry.resource_type);
+  }
+
+ private:
+  static bool Allows(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+
+ public:
+  // Both keys may be repeated; empty values are dropped, so "action=" sets no filter.
+  explicit ActivityFilter(const kit::Query& q)
+      : actions(Named(q, "action")), resource_types(Named(q, "resource_type")) {}
+
+ private:
+  static std::vector<std::string> Named(const kit::Query& q, std::string_view name) {
+    std::vector<std::string> values = q.Values(name);
+    std::erase_if(values, [](const std::string& value) { return value.empty(); });
+    return values;
+  }
+};
 
 }  // namespace
 
@@ -114,7 +171,7 @@
             })
       .Hashing();
 
-  // The patient first, then the path value, then the body.
+  // The patient first, then the path value or the query, then the body.
   auto me = a.Portal("/patient-portal");
   me.Get("/me", kit::OK{"Profile retrieved"}, [svc](const Me& m) { return svc->GetProfile(*m); });
   // A body that sets no field writes and logs nothing and answers with the current profile.
@@ -131,18 +188,40 @@
   // refresh tokens untouched.
   me.Post("/logout", kit::NoContent{},
           [svc](const Me& m, const AccessToken& token) { return svc->Logout(*m, token.value); });
-  // Up to 5 upcoming and 5 completed visits; one completed today can be in both lists.
-  me.Get("/dashboard", kit::OK{"Dashboard retrieved"}, [svc](const Me& m) { return svc->GetDashboard(*m); });
-  // Returns at most 50 visits, without paging.
-  me.Get("/visits", kit::OK{"Visits retrieved"},
-         [svc](const Me& m, const kit::Query& q) { return svc->GetVisits(*m, ListParams(q)); });
+  // Up to 5 upcoming and 5 completed visits; one completed today can be in both lists. The query's
+  // limit shortens each list on its own and leaves the totals as they are.
+  me.Get("/dashboard", kit::OK{"Dashboard retrieved"}, [svc](const Me& m, const kit::Query& q) {
+    auto out = svc->GetDashboard(*m);
+    if (!out) return out;
+    const auto limit = ListLimit(q);
+    Shorten(out->upcoming_visits, limit);
+    Shorten(out->recent_visits, limit);
+    return out;
+  });
+  // Returns at most 50 visits, without paging; the query's limit keeps the first of them in the
+  // order asked for.
+  me.Get("/visits", kit::OK{"Visits retrieved"}, [svc](const Me& m, const kit::Query& q) {
+    auto out = svc->GetVisits(*m, ListParams(q));
+    if (!out) return out;
+    Shorten(*out, ListLimit(q));
+    return out;
+  });
   me.Get("/visits/{id}", kit::OK{"Visit detail retrieved"},
          [svc](const Me& m, VisitId id, const Caller& c) { return svc->GetVisitDetail(*m, id, c.client); });
   // Ownership is checked through the order's visit. A result not yet verified is listed with its
   // status but no value.
   me.Get("/lab-results/{id}", kit::OK{"Lab result retrieved"},
          [svc](const Me& m, LabOrderId id, const Caller& c) { return svc->GetLabResult(*m, id, c.client); });
-  me.Get("/activities", kit::OK{"Activities retrieved"}, [svc](const Me& m) { return svc->GetActivities(*m); });
+  // The filter chooses among the 50 newest entries, which are all the service gives; an older match
+  // is not fetched. The limit comes after it, so it counts matching entries only.
+  me.Get("/activities", kit::OK{"Activities retrieved"}, [svc](const Me& m, const kit::Query& q) {
+    auto out = svc->GetActivities(*m);
+    if (!out) return out;
+    const ActivityFilter filter(q);
+    std::erase_if(*out, [&filter](const PatientActivityResponse& entry) { return !filter.Keeps(entry); });
+    Shorten(*out, ListLimit(q));
+    return out;
+  });
 }
 
 }  // namespace area::portal
